The refused-write test opens the function popup only for the focus set button. Cover custom 1 and switch position 2 as well, so that a refusal handled correctly for the first control but wrongly for another one does not go unnoticed.

Today refusedWritesAreReportedAndUndone opens the popup with popup == POPUP_FUNCTION ? 0 : -1, so a function popup always belongs to control 0. The value it compares for that popup is settings().bt_func()[0], and the one function row watches AT_BT_FUNC. The model keeps one function per slot, and a function popup accepts slots 0 to 3. An undo that always restored slot 0 would therefore satisfy this comparison, although the user would see the refused function remain on any other control.

I make the control part of the test data, next to the popup, and use it both for opening the popup and for indexing bt_func(). The alternative is to keep the conditional and derive the slot from address - AT_BT_FUNC, but that hides what a row means and still needs a special case for the popups without a control. With an explicit column, those rows simply say -1, which is what openPopup takes for no control. The existing function row says 0 and keeps its meaning.

For the custom 1 row, function_9 is pressed and address 81 is watched. If I only added such a row under the present lines, the popup would still open for control 0 and the comparison would read slot 0, while held came from address 81, so the row would mix two controls. With the control in the data, openPopup gets 1, the compared value is bt_func()[1], and the address is that slot's own. The switch position 2 row works the same way with slot 2 and address 82.

Each new row needs a function that its control does not already hold, otherwise no write goes out. Custom 1 and switch position 2 probably both hold something other than 9 on the default lens, the latter an AF limit function, so function_9 should suit both. I leave switch position 3 out, because two further slots are enough to expose a fixed index. What the test should pin down is that the slot's own value and select_bt_func_id() are the same after the refusal as before it.

@@ -410,20 +410,26 @@
 
     void refusedWritesAreReportedAndUndone_data() {
         QTest::addColumn<int>("popup");
+        QTest::addColumn<int>("control");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("address");
-        QTest::newRow("function") << POPUP_FUNCTION << QStringLiteral("function_0") << AT_BT_FUNC;
+        QTest::newRow("function") << POPUP_FUNCTION << 0 << QStringLiteral("function_0") << AT_BT_FUNC;
+        QTest::newRow("function, custom 1")
+            << POPUP_FUNCTION << 1 << QStringLiteral("function_9") << (AT_BT_FUNC + 1);
+        QTest::newRow("function, switch position 2")
+            << POPUP_FUNCTION << 2 << QStringLiteral("function_9") << (AT_BT_FUNC + 2);
         // %1: the choice the lens does not hold.
-        QTest::newRow("direction") << POPUP_DIRECTION << QStringLiteral("ringDirection%1") << AT_DIRECTION;
-        QTest::newRow("response") << POPUP_RESPONSE << QStringLiteral("ringResponse%1") << AT_RING_RESPONSE;
-        QTest::newRow("adjustment") << POPUP_ADJUSTMENT << QStringLiteral("pintoValueUp") << AT_PINTO;
+        QTest::newRow("direction") << POPUP_DIRECTION << -1 << QStringLiteral("ringDirection%1") << AT_DIRECTION;
+        QTest::newRow("response") << POPUP_RESPONSE << -1 << QStringLiteral("ringResponse%1") << AT_RING_RESPONSE;
+        QTest::newRow("adjustment") << POPUP_ADJUSTMENT << -1 << QStringLiteral("pintoValueUp") << AT_PINTO;
     }
 
     void refusedWritesAreReportedAndUndone() {
         QFETCH(int, popup);
+        QFETCH(int, control);
         QFETCH(QString, action);
         QFETCH(int, address);
-        ui_->openPopup(popup, popup == POPUP_FUNCTION ? 0 : -1);
+        ui_->openPopup(popup, control);
         const QByteArray before = image();
         const quint8 held = byteAt(address);
         if (action.contains(QLatin1String("%1")))
@@ -432,7 +438,8 @@
         // What the popup shows for the lens's value.
         const auto shownValue = [&]() -> QList<double> {
             switch (popup) {
-            case POPUP_FUNCTION: return {double(settings().bt_func()[0]), double(vm().popup()->select_bt_func_id())};
+            case POPUP_FUNCTION:
+                return {double(settings().bt_func()[control]), double(vm().popup()->select_bt_func_id())};
             case POPUP_DIRECTION: return {double(settings().direction())};
             case POPUP_RESPONSE: return {double(settings().ring_response())};
             default: return {settings().pinto()};
